When ImportaEmpleadosNoi inserts a new employee, it supplies no birth date, although the CURP it reads for the same row contains one. Someone then has to correct the date by hand. A newly inserted employee should get FechaDeNacimiento from the CURP when the CURP holds a usable date. Employees already stored must keep the birth date they have, and an unusable CURP must not stop the import.

ImportaEmpleadosNoi requires CURP as one of the kTextosNoi source columns and copies it as plain text. Its call to importa passes the registro and insertado callbacks, but nothing that supplies a birth date. A new row therefore goes in without FechaDeNacimiento, and the column probably falls back to a default unrelated to the person. The CURP has a fixed public format that gives the date: characters 5 to 10 are yymmdd, and character 17 is a digit for births before 2000 and a letter from 2000 on.

The main choice is where to supply the value. If I put it in the Registro, Escribe would also write it on updates, and each new import would overwrite a birth date that someone had corrected. Escribe already accepts soloInsert columns, which it uses only when it inserts, and importa can take a callback for them. I therefore pass such a callback from ImportaEmpleadosNoi. It applies to both values of Paquete that the callers use with this function, Noi4 and Noi5, because both read the same CURP column. No signature changes, so the callers stay as they are.

The parsing belongs in a small helper that returns an invalid QDate whenever the text gives no reliable date. It trims the text, requires 18 characters and checks that the six date characters are plain digits, because toInt alone would accept a sign. QDate itself rejects impossible days such as 31 February. A letter in position 17 combined with year 85 would give 2085, so I also reject dates after today. In all these cases the callback returns an empty list, and the row is written just as it is now. The CURP text itself is still stored as read, even when no date can be taken from it.

For example, take a new employee with CURP XEXX850214HDFXXX09. Today the insert carries no birth date. With the change, character 17 is 0, so FechaDeNacimiento is 14 February 1985 at midnight. XEXX010305MDFXXXA1 has the letter A in that position and gives 5 March 2001; without the century check it could be taken for 1901. XEXX850231HDFXXX09 gives no date, and the employee is still inserted.

I pass the value as a QDateTime with time 0:00, because FechaAlta in the same import is probably bound as a QDateTime too. The name and type of the FechaDeNacimiento column still have to be checked against the employee table. A test should insert one employee for each century and check the stored dates. It should then change a stored birth date, import the same row again and check that the changed date survives. A third case should use an empty CURP and one with an impossible day, and check that both rows are written without an error.

@@ -113,6 +113,23 @@
                             {"EMail", "EMAIL"},
                             {"TelefonoCasa", "TELEFONO"},
                             {"TelefonoTrabajo", "TELEFONO2"}};
+
+// The birth date a CURP carries: yymmdd from the 5th character on, with the century told by the
+// 17th, a digit for 19yy and a letter for 20yy. Invalid when the text gives no usable date.
+QDate nacimientoDeCurp(const QString& curp) {
+  const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString s = curp.trimmed();
+  if (s.size() != 18) return QDate();
+  // Checked one by one, since toInt would also take a sign.
+  for (int i = 4; i < 10; ++i)
+    if (!esDigito(s.at(i))) return QDate();
+  const QChar siglo = s.at(16);
+  if (!esDigito(siglo) && !siglo.isLetter()) return QDate();
+  const int n = s.mid(4, 6).toInt();
+  const QDate fecha((esDigito(siglo) ? 1900 : 2000) + n / 10000, n / 100 % 100, n % 100);
+  // A date still to come means a wrong century or a mistyped year.
+  return fecha <= QDate::currentDate() ? fecha : QDate();
+}
 
 // The names are decoded as Latin-1, so they must be plain ASCII; an accented letter in a UTF-8
 // source would come out as two characters.
@@ -187,7 +204,15 @@
   // 5.
   columnas << QStringLiteral("STATUS");
   for (const auto& x : kTextosNoi) columnas << QLatin1String(x.origen);
-  return importa(db, t, kEmpleados, avance, columnas, registro, insertado);
+  // Given for inserts only, so an employee already stored keeps the birth date it has.
+  auto soloInsert = [&](int f) {
+    QVector<QPair<QString, QVariant>> extra;
+    const QDate nacimiento = nacimientoDeCurp(texto(t, f, QStringLiteral("CURP")));
+    if (nacimiento.isValid())
+      extra.append({QStringLiteral("FechaDeNacimiento"), QVariant(QDateTime(nacimiento, QTime(0, 0)))});
+    return extra;
+  };
+  return importa(db, t, kEmpleados, avance, columnas, registro, insertado, soloInsert);
 }
 
 // The package's own CLAVE is kept as the key, so the DEPTO number that ImportaEmpleadosNoi stores
